Sharpen the convolution checks in the network operator tests. Today each convolution uses the same value for height and width, gives padding and dilation the same pair, and always has stride one, a bias and a single group, so an argument handed on in the wrong place can pass unnoticed. The graph tests run no convolution at all, although the pass is meant to replace those too. Cover uneven settings, groups, several images, a missing bias and planar input against aten, and run graphs with convolutions before and after the pass. The existing checks must stay as strict as they are.

The convolution operator takes thirteen arguments, and most of its job is to hand them on correctly. The existing test builds its pairs as `one{1, 1}`, `pad{dilation, dilation}`, `dil{dilation, dilation}` and `none{0, 0}`. Stride is therefore always one, and padding and dilation are always the same pair. Height and width are equal in each pair as well, and so are the sides of the input and of the 3 x 3 kernel.

That hides a whole class of mistakes. The argument order is easy to get wrong, because `at::_convolution` takes stride before padding, while `at::mkldnn_convolution` takes padding before stride. The two calls in the test show this: one passes `one, pad, dil` and the other passes `pad, one, dil`. An operator that forwards to the second function has to reorder the pairs, and that is precisely what a test should be able to catch.

With `dilation` at 1, stride, padding and dilation are all {1, 1}, so no exchange among them has any effect. With a larger value, an exchange of stride and padding does matter, but an exchange of padding and dilation still produces the identical call. Height and width could also trade places in any pair without changing anything. Two further arguments are fixed in that test: the group count is the literal 1, and the bias `b` is always a tensor, although the interface takes it as an optional.

The second gap is in the graph tests. Their inputs are `x`, `scale` and `zp`, and their rows cover the enlargement, the quantize step and the dequantize chain. `netops.h` lists `_convolution` as a fourth operator that `install()` puts into a graph, and nothing in these rows runs it through the interpreter. A wrong schema, or a bias that the interpreter passes as None and the operator fails to accept, would not show up there.

For the direct calls I prefer a separate data-driven test to more columns on the existing one. The existing test also pins who computes the result, since its `oneDnn` flag demands bit equality with `at::mkldnn_convolution`. For groups or a planar input, `netops.h` leaves open whether our operator keeps the work or gives it to aten. The promise that holds in both cases is that the result agrees with aten's, so that is what the new rows check, and the existing test keeps its bit-exact comparison.

The new test uses an input 17 high and 22 wide and a kernel 3 high and 5 wide, so the two sides can never stand in for each other. Three rows vary stride, padding and dilation one at a time. The remaining rows share one setting in which the three numbers differ along each side: for height, stride 1, padding 2 and dilation 3; for width, stride 2, padding 3 and dilation 1.

That shared setting gives a concrete example. The correct output height is 17 + 4 - 6 - 1 + 1 = 15, and the width is (22 + 6 - 4 - 1) / 2 + 1 = 12 in integer division. If padding and dilation were exchanged, the result would be 19 high and 6 wide. Under the present lines the same mistake gives the same output as the correct call, because both pairs are `{dilation, dilation}`.

I compare the sizes before the values. `at::allclose` broadcasts its arguments and throws when it cannot, so a wrong shape would end in an exception at best, and a size check fails with a clear message. The value check keeps the relative tolerance 1e-5 and the absolute tolerance 1e-4 that the existing convolution test probably also needs: two libraries may sum the same products in different orders, and then the last bits differ.

Groups need channel counts that divide evenly. With 12 input and 24 output channels, four groups give a weight of 3 input channels per group, and twelve groups give one channel each, which is the depthwise case. The other rows cover three images, no bias and planar input, and a last row combines these with four groups. For the missing bias I leave the `c10::optional` empty, because that is how the interface expresses it.

The graphs need a weight and a bias. I declare `%w` and `%b` as inputs of each graph, so the rule that all rows take the same inputs still holds and the lambda that runs them needs only a longer stack. The alternative is to insert the tensors as constants, which is closer to a frozen network, but it requires rewriting the graph in the test before the pass sees it. Since `netops.h` says that the operators themselves hand unusual cases to aten, I expect the pass not to depend on a constant weight, though that is an inference worth confirming on the first build.

Two graph rows follow. One convolves `%x` with a bias. The other appends a convolution to the saved quantize and dequantize chain and passes `%none` as the bias, so it covers the optional argument through the interpreter and also shows that a convolution can consume the dequantized features. In both rows the pass must put in `brisel::_convolution` and leave no `aten::_convolution` behind.

The settings in these graphs are uneven too: stride [2, 1], padding [1, 2] and dilation [1, 1]. For the input of 5 by 7 and a 3 x 3 weight with 6 output channels, the result must be 3 high and 9 wide. With stride and padding exchanged it would be 7 high and 4 wide, so the size comparison between the two runs would fail.

The final comparison of the graph test has to change as well. It now allows 1e-6 everywhere and then demands `at::equal` unless `ours` contains the enlargement. A convolution sums 36 products per value, so its rounding can exceed 1e-6, and it cannot be bit-exact when a different library computes it. A second name in that condition would not solve the first problem, so I give each row its own `tolerance`.

The strictness of the present rows is preserved. The enlargement keeps 1e-6, and both rows built only on the quantize chain get 0, which still triggers `at::equal`. Only the convolution graphs get 1e-4. I also compare the sizes in this test, which adds a check for the enlargement, where previously only the broadcasting `allclose` applied. What the test should pin down overall is that a misplaced argument changes a size or a value, and that the pass replaces convolutions without changing what the graph computes.

@@ -220,6 +220,7 @@
         at::manual_seed(3);
         const at::Tensor x = at::rand({1, channels, side, side}).contiguous(at::MemoryFormat::ChannelsLast);
         const at::Tensor w = at::rand({channels, channels, 3, 3}) - 0.5, b = at::rand({channels});
+        // Padding and dilation are one pair here; convolutionSettings() tells them apart.
         const std::vector<int64_t> one{1, 1}, pad{dilation, dilation}, dil{dilation, dilation}, none{0, 0};
         const at::Tensor ours =
             netops::convolution(x, w, b, one, pad, dil, transposed, none, 1, false, false, false, false);
@@ -229,24 +230,81 @@
         QVERIFY(at::equal(ours, oneDnn ? at::mkldnn_convolution(x, w, b, pad, one, dil, 1) : theirs));
     }
 
+    // What the test above sets alike or never varies: settings that differ between
+    // height and width and from one another, groups, several images, no bias, a
+    // planar input. Whoever computes it, the result is aten's in size and value.
+    void convolutionSettings_data()
+    {
+        QTest::addColumn<QSize>("stride");
+        QTest::addColumn<QSize>("padding");
+        QTest::addColumn<QSize>("dilation");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<bool>("biased");
+        QTest::addColumn<bool>("channelsLast");
+        const QSize one(1, 1), none(0, 0);
+        QTest::newRow("stride") << QSize(2, 3) << none << one << 1 << 1 << true << true;
+        QTest::newRow("padding") << one << QSize(2, 1) << one << 1 << 1 << true << true;
+        QTest::newRow("dilation") << one << none << QSize(2, 3) << 1 << 1 << true << true;
+        // Along each side these three differ, so none can stand in for another.
+        const QSize stride(2, 1), padding(3, 2), dilation(1, 3);
+        QTest::newRow("all three") << stride << padding << dilation << 1 << 1 << true << true;
+        QTest::newRow("four groups") << stride << padding << dilation << 4 << 1 << true << true;
+        QTest::newRow("a group per channel") << stride << padding << dilation << 12 << 1 << true << true;
+        QTest::newRow("three images") << stride << padding << dilation << 1 << 3 << true << true;
+        QTest::newRow("no bias") << stride << padding << dilation << 1 << 1 << false << true;
+        QTest::newRow("planar") << stride << padding << dilation << 1 << 1 << true << false;
+        QTest::newRow("planar images, groups, no bias")
+            << stride << padding << dilation << 4 << 3 << false << false;
+    }
+    void convolutionSettings()
+    {
+        QFETCH(QSize, stride);
+        QFETCH(QSize, padding);
+        QFETCH(QSize, dilation);
+        QFETCH(int, groups);
+        QFETCH(int, images);
+        QFETCH(bool, biased);
+        QFETCH(bool, channelsLast);
+        at::manual_seed(5);
+        at::Tensor x = at::rand({images, 12, 17, 22});
+        if (channelsLast)
+            x = x.contiguous(at::MemoryFormat::ChannelsLast);
+        const at::Tensor w = at::rand({24, 12 / groups, 3, 5}) - 0.5;
+        c10::optional<at::Tensor> b;
+        if (biased)
+            b = at::rand({24});
+        // Height before width, as aten orders them.
+        const auto pair = [](const QSize& s) { return std::vector<int64_t>{s.height(), s.width()}; };
+        const std::vector<int64_t> str = pair(stride), pad = pair(padding), dil = pair(dilation), none{0, 0};
+        const at::Tensor ours =
+            netops::convolution(x, w, b, str, pad, dil, false, none, groups, false, false, false, false);
+        const at::Tensor theirs =
+            at::_convolution(x, w, b, str, pad, dil, false, none, groups, false, false, false, false);
+        QVERIFY(ours.sizes() == theirs.sizes()); // allclose would broadcast
+        QVERIFY(at::allclose(ours, theirs, 1e-5, 1e-4));
+    }
+
     // Each graph takes the same inputs; `ours` and `gone` name the operators the
-    // pass must have put in and taken out.
+    // pass must have put in and taken out. `tolerance`: how far the results may lie
+    // from those of the graph as it was, 0 for the same bits.
     void graphs_data()
     {
         QTest::addColumn<QString>("ir");
         QTest::addColumn<QStringList>("ours");
         QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<double>("tolerance");
         QTest::newRow("enlargement") << QString(R"IR(
-graph(%x : Tensor, %scale : Tensor, %zp : Tensor):
+graph(%x : Tensor, %scale : Tensor, %zp : Tensor, %w : Tensor, %b : Tensor):
   %size : int[] = prim::Constant[value=[10, 14]]()
   %aligned : bool = prim::Constant[value=0]()
   %scales : NoneType = prim::Constant()
   %y : Tensor = aten::upsample_bilinear2d(%x, %size, %aligned, %scales)
   return (%y))IR") << QStringList{"brisel::upsample_bilinear2d"}
-                                     << QStringList{"aten::upsample_bilinear2d"};
+                                     << QStringList{"aten::upsample_bilinear2d"} << 1e-6;
         // The int8 network's input and output as saved.
         const QString chain(R"IR(
-graph(%x : Tensor, %scale : Tensor, %zp : Tensor):
+graph(%x : Tensor, %scale : Tensor, %zp : Tensor, %w : Tensor, %b : Tensor):
   %quint8 : int = prim::Constant[value=13]()
   %float : int = prim::Constant[value=6]()
   %no : bool = prim::Constant[value=0]()
@@ -261,17 +319,37 @@
         QTest::newRow("quantize, dequantize as saved")
             << chain + "  return (%y)" << QStringList{"brisel::quantize_per_tensor", "brisel::dequantize"}
             << QStringList{"aten::quantize_per_tensor", "aten::int_repr", "aten::to", "aten::sub_",
-                           "aten::mul_"};
+                           "aten::mul_"}
+            << 0.0;
         // The chain's float is also used elsewhere: it must stay as it is.
         QTest::newRow("a chain with another use")
             << chain + "  %z : Tensor = aten::add(%y, %f, %one)\n  return (%z)"
-            << QStringList{"brisel::quantize_per_tensor"} << QStringList{"aten::quantize_per_tensor"};
+            << QStringList{"brisel::quantize_per_tensor"} << QStringList{"aten::quantize_per_tensor"} << 0.0;
+        // Convolutions: what follows the bias, and the constants it names.
+        const QString pairs("  %stride : int[] = prim::Constant[value=[2, 1]]()\n"
+                            "  %padding : int[] = prim::Constant[value=[1, 2]]()\n"
+                            "  %dilation : int[] = prim::Constant[value=[1, 1]]()\n"
+                            "  %extra : int[] = prim::Constant[value=[0, 0]]()\n");
+        const QString settings("%stride, %padding, %dilation, %no, %extra, %one, %no, %no, %no, %no");
+        QTest::newRow("convolution")
+            << QString("graph(%x : Tensor, %scale : Tensor, %zp : Tensor, %w : Tensor, %b : Tensor):\n"
+                       "  %no : bool = prim::Constant[value=0]()\n"
+                       "  %one : int = prim::Constant[value=1]()\n")
+                   + pairs + "  %y : Tensor = aten::_convolution(%x, %w, %b, " + settings
+                   + ")\n  return (%y)"
+            << QStringList{"brisel::_convolution"} << QStringList{"aten::_convolution"} << 1e-4;
+        QTest::newRow("dequantized, then convolved without bias")
+            << chain + pairs + "  %z : Tensor = aten::_convolution(%y, %w, %none, " + settings
+                   + ")\n  return (%z)"
+            << QStringList{"brisel::quantize_per_tensor", "brisel::dequantize", "brisel::_convolution"}
+            << QStringList{"aten::quantize_per_tensor", "aten::int_repr", "aten::_convolution"} << 1e-4;
     }
     void graphs()
     {
         QFETCH(QString, ir);
         QFETCH(QStringList, ours);
         QFETCH(QStringList, gone);
+        QFETCH(double, tolerance);
         auto graph = std::make_shared<torch::jit::Graph>();
         torch::jit::parseIR(ir.toStdString(), graph.get());
         const std::shared_ptr<torch::jit::Graph> before = graph->copy();
@@ -286,16 +364,19 @@
 
         const at::Tensor x = (at::rand({1, 4, 5, 7}) * 2).contiguous(at::MemoryFormat::ChannelsLast);
         const at::Tensor scale = at::full({}, 0.01, at::kDouble), zp = at::full({}, 20, at::kLong);
+        const at::Tensor weight = at::rand({6, 4, 3, 3}) - 0.5, bias = at::rand({6});
         const auto run = [&](const std::shared_ptr<torch::jit::Graph>& g) {
             torch::jit::GraphExecutor executor(g, "netops");
-            torch::jit::Stack stack{x, scale, zp};
+            torch::jit::Stack stack{x, scale, zp, weight, bias};
             executor.run(stack);
             return stack.back().toTensor();
         };
         const at::Tensor a = run(graph), b = run(before);
-        // The enlargement's last bits are the kernel's own; the others are aten's to the bit.
-        QVERIFY(at::allclose(a, b, 0, 1e-6));
-        if (!ours.contains("brisel::upsample_bilinear2d"))
+        // The last bits of an enlargement are the kernel's own, those of a convolution
+        // oneDNN's; the others are aten's to the bit.
+        QVERIFY(a.sizes() == b.sizes());
+        QVERIFY(at::allclose(a, b, 0, tolerance));
+        if (tolerance == 0.0)
             QVERIFY(at::equal(a, b));
     }
 };
